A snackbar message gets its width once, when it starts. If the view changes width while the message is under way, the bar is moved but keeps its old width. A long message that starts in a narrow view stays cut off after the window is widened, and a wide bar hangs over both sides of a view that has been narrowed.

While a message is under way, the bar should have the width it would get if the message started in the view as it is now, never less than its basic width. Messages in an unchanged view should look as they do today.

The width of the bar is settled in showMessage. It takes the larger of a guess from the character count and the drawn width of the text, caps that by the width of the visible part of m_parent, and calls setFixedSize on the bar and on m_button. After that the width is a constant for the life of the message. The comment at the top of the file says that an event filter calls place() again whenever the view moves or changes size, so the position follows the view but the width does not.

The cause is visible in place(). It asks for the visible part again and centres the bar with (view.width() - width()) / 2, where width() is whatever showMessage fixed earlier. The cap applied at the start belongs to a view that may no longer exist. With a fixed size set, nothing else in these lines can bring the width up to date.

Take both scales at 1 and a message of 20 wide characters whose drawn text is 460 pixels. The count gives 200, while the drawn width with its 30 pixels of padding is 490, which needs 490 - 190 = 300 extra. In a view 300 wide the cap is 300 - 200 = 100, so the bar is 300 wide and the button 290, and the text is cut. If the window is then widened so that the view is 600 wide, the present code moves the bar to x = 150 and leaves it at 300, although there is now room for the whole text. With the width computed again, the extra becomes min(300, 400) = 300, the bar is 500 wide at x = 50, and the button is 490 wide and holds the text.

The other direction is less serious but just as wrong. The same message started in the 600 wide view has a bar of 500. If the view shrinks to 300, the present formula gives x = -100, and the bar loses 100 pixels on each side, including its rounded ends. After the change the bar is 300 wide at x = 0. The text is still too long for that view and is still cut, exactly as if the message had started there. I am not shortening the text, because that is a different behaviour from following the view.

The sizing therefore belongs in place(), which already has the current view in hand and is the function that runs again when the view changes. I could instead compare widths in the event filter and resize the bar there, but then the same rule would stand in two places, and the bar would have to be resized before place() centres it. With the sizing inside place(), the first placement and every later one share a single rule. showMessage also no longer needs its own call to visiblePartOf with the fallback to m_parent->rect().

To compute the width again, place() needs to know how much the message wants, and not just what it got after the cap. I could store that number, but it would be a second copy of something the button already holds. m_button has the text and the font, so both the character count and the drawn width can be derived from it at any time. Two small functions local to this file do that: one gives the basic bar size, and the other gives the extra width for a given view width. The class declaration stays as it is.

The order inside place() matters. The resting point depends on width() and is computed right after the view is known, so the new size has to be set before that line. The shift from the old resting point then already includes the change in width. A bar that is capped both before and after, say in a view going from 400 to 300, rests at x = 0 both times. Its size must still change, so the sizing cannot depend on whether the shift is zero.

The arithmetic has to stay the same, truncations included, because a message in an unchanged view must look as it does now. I keep the int conversions where they are, the 10 * adjScale subtracted for the button, and the outer std::max with 0. A view narrower than the basic 200 pixels still gives an extra of 0, so the bar does not go below its basic width and overhangs there as it does today.

The text has to be measured with the right font. showMessage sets the point size and calls ensurePolished() before the first measurement, and that stays there. The overload that takes isSucc applies its style first for the same reason. Its comment now has to say that the measuring happens further on, and the comment at the top of the file has to say that place() fits the bar as well as positioning it.

Calling setFixedSize from place() should not start a loop. It resizes the bar and its button, while the filter sits on the parent chain, so the bar's own resize probably never reaches it. The cost is one text measurement for each move or resize while a message is under way, which is small enough that I don't want a cached value that could go stale.

For callers, the signatures and the meaning of y do not change. The window and dialog code that calls showMessage gets the same bar as before until its view changes width. A unit test reads shownGeometry(), which probably combines the slide's end point with the current size, so after a resize it should describe the refitted bar.

A test should start a long message in a narrow parent, widen the parent while the message is under way, and check that the bar is as wide as one started in the wide parent. It should also narrow the parent, to a width still above the basic bar, and check that shownGeometry() lies within the parent's width. A third case should change only the height of the parent and expect the width to stay the same. Expected widths should come from a second snackbar in a parent of the final size, because the drawn width depends on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows one short message at a time as a bar that slides into the parent's visible area and out
- * again. showMessage sizes the bar, place() computes the two end points of the slides, and the
- * animation group then runs them. While a message is under way, an event filter on the parent
- * chain calls place() again whenever the view moves or changes size.
+ * again. showMessage sets the text, place() fits the bar to the text and the view and computes
+ * the two end points of the slides, and the animation group then runs them. While a message is
+ * under way, an event filter on the parent chain calls place() again whenever the view moves or
+ * changes size, so the bar narrows and widens with the view.
  */
 #include "mysnackbar.h"
 
@@ -17,8 +18,38 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The bar's size before it is widened for its message.
+QSize basicBarSize()
+{
+    return QSize(int(200 * newAdjScale), int(70 * newAdjScale));
+}
+
+// The width that the button's text needs beyond the basic bar, as far as a view of viewWidth has
+// room for it. The button must be polished, or the text is measured with the wrong font.
+int extraWidthFor(const QPushButton *button, int viewWidth)
+{
+    const QString message = button->text();
+    const int basic = basicBarSize().width();
+    const int counted = int(message.size() * 10 * newAdjScale);
+    // Wide characters (Chinese) draw about twice a count's guess: the bar takes the drawn width,
+    // its rounded ends beside it, up to the width of the view it shows in.
+    const int drawn = button->fontMetrics().horizontalAdvance(message) + int(30 * newAdjScale);
+    // The button is 10 scaled pixels narrower than the bar, hence the subtraction. With both
+    // scales at 1, a drawn width of 260 needs 260 - 190 = 70 extra, and the button ends up 260
+    // wide.
+    const int wanted = std::max(counted, drawn - int(basic - 10 * adjScale));
+    // In a view 240 wide at scale 1, the extra is cut to 40; a view narrower than the basic bar
+    // gives 0, never a negative width.
+    return std::max(0, std::min(wanted, viewWidth - basic));
+}
+
+} // namespace
 
 MySnackbar::MySnackbar(QWidget *parent)
     : QWidget(parent)
@@ -64,34 +95,18 @@
 {
     m_group->stop();
     m_button->setText(message_str);
-    int extra = int(message_str.size() * 10 * newAdjScale);
     if (!m_parent)
         return;
 
-    const int w = int(200 * newAdjScale);
-    const int h = int(70 * newAdjScale);
     QFont font = m_button->font();
     const int points = int(8 * newAdjScale);
     if (points > 0) {
         font.setPointSize(points);
         m_button->setFont(font);
     }
-    // Wide characters (Chinese) draw about twice a count's guess: the bar takes the drawn width,
-    // its rounded ends beside it, up to the width of the view it shows in.
+    // place() measures the text to size the bar, and the font of a style sheet counts only once
+    // the button is polished.
     m_button->ensurePolished();
-    const int drawn = m_button->fontMetrics().horizontalAdvance(message_str) + int(30 * newAdjScale);
-    // The button is 10 scaled pixels narrower than the bar, hence the subtraction. With both
-    // scales at 1, a drawn width of 260 needs 260 - 190 = 70 extra, and the button ends up 260
-    // wide.
-    extra = std::max(extra, drawn - int(w - 10 * adjScale));
-    QRect view = visiblePartOf(m_parent);
-    if (view.isEmpty())
-        view = m_parent->rect();
-    // In a view 240 wide at scale 1, the extra is cut to 40; a view narrower than the basic bar
-    // gives 0, never a negative width.
-    extra = std::max(0, std::min(extra, view.width() - w));
-    setFixedSize(w + extra, h);
-    m_button->setFixedSize(int(w - 10 * adjScale + extra), int(h - 10 * adjScale));
 
     m_lift = y;
     // Clearing the flag makes place() set new end points even if the resting place is unchanged,
@@ -117,6 +132,15 @@
     QRect view = visiblePartOf(m_parent);
     if (view.isEmpty())
         view = m_parent->rect();
+    // Fitted on every call, not just when the message starts: a view that widens has room for a
+    // text it cut before, and one that narrows would cut off the bar's ends. At scale 1, a bar 500
+    // wide goes down to 300 when its view narrows to 300. The size comes before the resting place,
+    // which is centred by the bar's width.
+    const QSize basic = basicBarSize();
+    const int extra = extraWidthFor(m_button, view.width());
+    setFixedSize(basic.width() + extra, basic.height());
+    m_button->setFixedSize(int(basic.width() - 10 * adjScale + extra), int(basic.height() - 10 * adjScale));
+
     // At rest the bar's top lies on the view's bottom edge, raised by m_lift. In a view 600 high
     // with lift 0, a bar 70 high rests at 600 and shows at 530.
     const QPoint rest(view.x() + (view.width() - width()) / 2, view.y() + view.height() - m_lift);
@@ -170,7 +194,7 @@
                                 "font-family:Microsoft YaHei;font:bold %2px;}");
     // Whole pixels: a fractional size is dropped.
     setButtonStyle(style.arg(int(10 * newAdjScale)).arg(int(18 * newAdjScale)));
-    // The style has to be set by now, since this overload measures the text with the button's
-    // polished font.
+    // The style has to be set by now, since the call below leads to place(), which measures the
+    // text with the button's polished font.
     showMessage(message_str, y);
 }
